In the test row helpers, the statements that add a day result row and a full work shift list column names in one place and values in another, with fixed constants mixed in among the placeholders. Matching a value to its column means counting positions, so a slip is easy to make and hard to spot. Make that pairing readable at a glance, while storing the same rows as today.

The statement in addDayRow names 22 columns, then a VALUES list of 17 placeholders and five literal zeros, then a separate list of 17 bindings. A reader who wants to know what goes into a column has to line up all three. addWorkShift has the same shape with 18 columns: four placeholders followed by fourteen constants. Its run 6, 7, 1, 4, 2, 3, 5 means nothing until it is counted back to Tatil1, HHT, NormalFazla and the rest. Most of these columns take plain integers, so two swapped values would probably be stored without complaint and only show up as a strange report or timesheet result.

The remedy is to write each column name beside its value and derive the statement from those pairs. One small static function, insertRow, collects the quoted names, one placeholder per name and the values in the same pass, so the three lists cannot differ in length or order. I considered only regrouping the existing SQL, for example moving the fixed columns to the end. That would shorten the counting but leave names and values in separate lists. I also leave the short inserts such as addShift alone, because three columns and three values on one line are already easy to match.

Take a day row with sicil 101, day "2024-03-04", an empty giris and fazla3 set to 90. Today Fazla3 is the sixteenth column but its value is the fifteenth binding, because the literal 0 for Fazla2 sits in between. BasTarih and Giris both receive "2024-03-04 00:00:00". With the pairs, the statement has 22 placeholders and 22 bindings. Fazla3 is still 90, Fazla2 is still 0, and both times are still that midnight. For a shift numbered 2 from 08:30:00 to 17:30:00, BasYemek is still 12:00:00 and Tatil1 still 6, except that both are now bound instead of being written into the SQL.

Some details need care. The constants become bindings, so the lunch times have to be QString values and the numbers plain int, which keeps them the same kind of value as the literals. The sicil must stay converted to double. In addWorkShift most column names are unquoted today, while names like GirTol- need quotes. Passing every name through quoteIdentifier treats them alike, and I keep the exact spelling of each. The engine is probably SQLite throughout, where quoting does not change how these names resolve, but that should be checked if the tests also run against another engine. The table argument is inserted as given, so addDayRow still passes the qualified name and addWorkShift its quoted one.

The signatures stay as they are, so the report tests that call addDayRow and addWorkShift need no change. The comment in addDayRow about 17 values filling the remaining columns in order no longer holds, so only its statement about the fixed zeros remains. The existing tests that read these rows are the natural check. If I wanted a direct one, it would read back a day row with distinct values in GirisIzin, GirisIzinTip and Fazla3, and a shift with its seven different rule numbers.

@@ -9,23 +9,39 @@
 
 #include "store/Database.h"
 
+#include <utility>
+
 namespace ResultRowFixture {
+
+// Inserts one row given as column and value pairs; `table` is already quoted.
+static void insertRow(Database &db, const QString &table, const QList<std::pair<const char *, QVariant>> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns.append(quoteIdentifier(QString::fromLatin1(column)));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
 
 void addDayRow(Database &db, const DayRow &r, const QString &table)
 {
     // A day row's start is midnight of the day, and an empty in or out time also falls back to
     // that midnight.
     const QString midnight = r.day + QStringLiteral(" 00:00:00");
-    // Fazla2, Fazla4, Fazla5 and both exit leave columns are fixed at 0, so the 17 values fill the
-    // remaining columns in order.
-    db.exec(QStringLiteral("INSERT INTO %1 (\"Sicil\", \"SICILNO\", \"AdSoyad\", \"BasTarih\", \"Giris\", \"Cikis\", "
-                           "\"GunTip\", \"GunTip2\", \"Grup\", \"GIRDUZ\", \"CIKDUZ\", \"GecKal\", \"ErGit\", \"Fazla1\", "
-                           "\"Fazla2\", \"Fazla3\", \"Fazla4\", \"Fazla5\", \"GirisIzin\", \"GirisIzinTip\", \"CikisIzin\", "
-                           "\"CikisIzinTip\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, 0, ?, ?, 0, 0)")
-                .arg(Database::qualified(Location::Data, table)),
-            {double(r.sicil), r.sicilNo, r.name, midnight, r.giris.isEmpty() ? midnight : r.giris,
-             r.cikis.isEmpty() ? midnight : r.cikis, r.gunTip, r.gunTip2, r.grup, r.girDuz, r.cikDuz, r.gecKal, r.erGit,
-             r.fazla1, r.fazla3, r.girisIzin, r.girisIzinTip});
+    // Fazla2, Fazla4, Fazla5 and both exit leave columns are fixed at 0.
+    insertRow(db, Database::qualified(Location::Data, table),
+              {{"Sicil", double(r.sicil)}, {"SICILNO", r.sicilNo}, {"AdSoyad", r.name}, {"BasTarih", midnight},
+               {"Giris", r.giris.isEmpty() ? midnight : r.giris}, {"Cikis", r.cikis.isEmpty() ? midnight : r.cikis},
+               {"GunTip", r.gunTip}, {"GunTip2", r.gunTip2}, {"Grup", r.grup}, {"GIRDUZ", r.girDuz},
+               {"CIKDUZ", r.cikDuz}, {"GecKal", r.gecKal}, {"ErGit", r.erGit}, {"Fazla1", r.fazla1}, {"Fazla2", 0},
+               {"Fazla3", r.fazla3}, {"Fazla4", 0}, {"Fazla5", 0}, {"GirisIzin", r.girisIzin},
+               {"GirisIzinTip", r.girisIzinTip}, {"CikisIzin", 0}, {"CikisIzinTip", 0}});
 }
 
 void addShift(Database &db, int no, const QString &name, const QString &start)
@@ -82,11 +98,11 @@
 {
     // Only number, name, start and end vary. Lunch is fixed at 12:00–13:00, and all four
     // tolerances are 0.
-    db.exec(QStringLiteral("INSERT INTO \"Mesai\" (\"No\", Ad, BasMesai, BitMesai, BasYemek, BitYemek, Tatil1, HHT, "
-                           "NormalFazla, Tatil1Fazla, HHT_Fazla, HRT_Fazla, DB_Fazla, \"GirTol-\", \"GirTol+\", "
-                           "\"CikTol-\", \"CikTol+\", VarGunSec) VALUES (?, ?, ?, ?, "
-                           "'12:00:00', '13:00:00', 6, 7, 1, 4, 2, 3, 5, 0, 0, 0, 0, 0)"),
-            {no, name, start, end});
+    insertRow(db, QStringLiteral("\"Mesai\""),
+              {{"No", no}, {"Ad", name}, {"BasMesai", start}, {"BitMesai", end},
+               {"BasYemek", QStringLiteral("12:00:00")}, {"BitYemek", QStringLiteral("13:00:00")}, {"Tatil1", 6},
+               {"HHT", 7}, {"NormalFazla", 1}, {"Tatil1Fazla", 4}, {"HHT_Fazla", 2}, {"HRT_Fazla", 3}, {"DB_Fazla", 5},
+               {"GirTol-", 0}, {"GirTol+", 0}, {"CikTol-", 0}, {"CikTol+", 0}, {"VarGunSec", 0}});
 }
 
 void addSettingsRecord(Database &db)
